While `handset conform` runs, the spinner shows only how many cases are done. The count says nothing about which of the four sessions the run is in, so a long wait on the half-close looks like any other wait. After Ctrl-C or SIGTERM, the blocked rows and the closing message likewise say only that the run was interrupted.

Please have the spinner name the session in progress. When a signal ends a session, the rows blocked for it and the closing message should say which session that was. Wording that exists today should stay recognisable, and verdicts and exit statuses must not change.

The run goes through four sessions in a fixed order, and `sessionOf` maps each case to one of them with a bare number: 0 for the main session, 1 for the three clients, 2 for the half-close and 3 for the taken port. Apart from `sessionOf` itself, the only places that say what those numbers mean are the comment above `kSessions` and the order of the four `session(...)` calls. Nothing at run time can turn a number into a word for the user.

The spinner thread shows this directly. Its label is built from `results.doneCount()` and `total`, so 37 decided cases out of 40 give "conform, 37 of 40 cases done". That text stays the same for as long as no further case is decided. Someone at a terminal cannot tell whether the run is still in the main session or has moved on to the taken port.

An interruption has the same gap. `print` hands `blockUnobserved` the reason "the run was interrupted" whenever `interruptSignal()` is not 0, and the last message says "conform: interrupted by Ctrl-C; the stations it started are stopped". If I press Ctrl-C during the three clients, the rows of that session and the rows of the two sessions that are skipped afterwards all get the same reason. The output gives no hint of where the run stopped.

The missing piece is a name for each session, and I want it tied to the numbers that `sessionOf` already returns. I could add an array of names indexed by the counter `sessionsEnded`, but that creates one more list that has to agree with the call order by luck. An unscoped enum, `RunSession`, is better. `sessionOf` returns it, each `session` call states which one it runs, and `kSessionNames` is indexed by it. With `int` as the underlying type, the comparison of `sessionOf(...)` with the number of ended sessions in `print` keeps working as it is.

Once every call states its session, the separate counter is redundant, because a session's value plus one is the number of sessions ended with it. `session` can therefore call `print(which + 1)`, which gives 1, 2, 3 and 4 exactly as `++sessionsEnded` does. `kSessions` becomes `kRunPortTaken + 1`, which is still 4, so the final `print(kSessions)` is not affected. The order of the enumerators must still match the order of the calls, and the comment in `sessionOf` has to keep saying so.

The spinner runs on its own thread, so the session in progress has to be an atomic, like `running` next to it. I start it at `kRunMain`, because the thread may draw once before the first session begins and the main session is the one about to start. It is set only when a session really runs. After a signal the skipped sessions leave it alone, and the spinner keeps naming the session that was interrupted.

Width matters for the label. The spinner is a single redrawn line that appends ": waiting for the station, 12 s" to what it is given, and a line that wraps cannot be redrawn cleanly. With two-digit counts the whole line takes 63 characters today. The longest names, "half-close" and "taken port", add 13 with their parentheses and the blank, which makes 76. For that reason the names are "main", "3 clients", "half-close" and "taken port", and the longer form "session 2 of 4" is kept for the messages. The 37 of 40 example then reads "conform, 37 of 40 cases done (taken port)" if that is the session in progress.

For the interruption I record the place once, in a string called `interruptedIn`, instead of reading the atomic when the message is written. The atomic holds the last session that started, which would be wrong for a signal that arrives between two sessions or after the last one. The check belongs right after the `Station` is destroyed, because stopping the station is still part of that session. No session starts once `interruptRequested()` is true, so the string is set at most once. If the signal falls outside a session, the string stays empty and both texts are exactly what they are today.

The check also has to come before `print`, since `print` uses the string for the rows it blocks. The `Station` therefore gets a block of its own inside the `if`, which keeps the present guarantee that it is gone before any row is printed. Take a Ctrl-C during the three clients. The reason passed to `blockUnobserved` changes from "the run was interrupted" to "the run was interrupted in session 2 of 4 (3 clients)". The rows of the half-close and the taken port get the same reason, which is right, because that is where the run ended.

Both texts grow only at their end. A script that looks for "the run was interrupted" or for "; the stations it started are stopped" still finds it. The closing message for the same example becomes "conform: interrupted by Ctrl-C; the stations it started are stopped; the run was in session 2 of 4 (3 clients)". The JSON rows, the page and the JUnit report probably carry the longer reason too, because they are made from the same results. Rows that a session blocks by itself during an interruption keep whatever message that session gave them.

The precedence between the reasons does not move: a signal still comes before `stop`, and `stop` before "its session ended before it was observed". The signal still selects `kExitTerminated` or `kExitInterrupted`, and no verdict depends on the new string. A run that ends without a signal differs only in its spinner label.

A test should send SIGINT while the first session waits, then expect "in session 1 of 4 (main)" in the blocked rows and in the last message, together with status 130. A SIGTERM during a later session should pin the number and the name together with status 143. With `--progress` forced on, the error stream should contain "cases done (main)" early in a run. An uninterrupted run should have no "in session" text in its rows.

@@ -32,30 +32,40 @@
 
 namespace {
 
-// The sessions of a run, in order: the main one, three clients at a fresh
-// station's start, a half-close, a taken port.
-constexpr int kSessions = 4;
-
-// The session (from 0) that observes a case.
-int sessionOf(const ConformCase& c) {
-  // A case without a judged check belongs to the main session, number 0. The numbers returned here
-  // must match the order in which runConform() starts its sessions, or a row would be printed as
-  // blocked before its session has run.
+// The sessions of a run, in order. The values count from 0, so a session's value plus one is the
+// number of sessions ended once it has.
+enum RunSession : int {
+  kRunMain,          // the main one
+  kRunThreeClients,  // three clients at a fresh station's start
+  kRunHalfClose,     // a half-close
+  kRunPortTaken,     // a taken port
+};
+constexpr int kSessions = kRunPortTaken + 1;
+
+// What people read each session called, by RunSession. The spinner shows the name within its one
+// line, so names are kept short enough for that line to fit 80 columns.
+constexpr const char* kSessionNames[kSessions] = {"main", "3 clients", "half-close", "taken port"};
+
+// The session that observes a case.
+RunSession sessionOf(const ConformCase& c) {
+  // A case without a judged check belongs to the main session. The order of RunSession must match
+  // the order in which runConform() starts its sessions, or a row would be printed as blocked
+  // before its session has run.
   const JudgedCheck* judged = c.judged();
-  if (judged == nullptr) return 0;
+  if (judged == nullptr) return kRunMain;
   switch (judged->observation) {
     case Observation::kThreeClients:
     case Observation::kEndAfterIdle:
-      return 1;
+      return kRunThreeClients;
     case Observation::kHalfClose:
     case Observation::kEndAfterOrderly:
-      return 2;
+      return kRunHalfClose;
     case Observation::kPortTaken:
-      return 3;
+      return kRunPortTaken;
     // Other observations are made in the main session. An observation made in a later session
     // needs its own label above.
     default:
-      return 0;
+      return kRunMain;
   }
 }
 
@@ -139,6 +149,7 @@
   const Clock::time_point origin = Clock::now();
   Results results(runnable);
   std::atomic<bool> running{true};
+  std::atomic<RunSession> current{kRunMain};  // the session last started, for the spinner
   std::thread progress;
   if (showProgress(options, err)) {
     // The thread uses locals of this function by reference, and destroying a std::thread that is
@@ -148,9 +159,9 @@
       Spinner spinner(err, true);
       const std::string total = std::to_string(runnable.size());
       while (running) {
-        spinner.show(
-            "conform, " + std::to_string(results.doneCount()) + " of " + total + " cases done",
-            Clock::now() - origin);
+        spinner.show("conform, " + std::to_string(results.doneCount()) + " of " + total +
+                         " cases done (" + kSessionNames[current.load()] + ")",
+                     Clock::now() - origin);
         std::this_thread::sleep_for(kProgressTick);
       }
     });
@@ -161,6 +172,9 @@
   const TerminateCatcher terminate;
   std::string stop;      // why no further station may be started
   std::string runError;  // why the run could not judge the station at all
+  // Where a signal ended a session, as " in session 2 of 4 (3 clients)"; empty without a signal,
+  // and when it came outside the sessions.
+  std::string interruptedIn;
   // The rows are printed in table order as soon as every case up to them is
   // decided: a case is, once the session that observes it has ended.
   std::size_t printed = 0;
@@ -179,7 +193,7 @@
     const int signal = interruptSignal();
     // The first reason that applies is given: an interruption comes before stop, because it also
     // explains why sessions were skipped.
-    blockUnobserved(decided, signal != 0     ? std::string("the run was interrupted")
+    blockUnobserved(decided, signal != 0     ? "the run was interrupted" + interruptedIn
                              : !stop.empty() ? stop
                                              : "its session ended before it was observed");
     for (CaseResult& result : decided) {
@@ -195,21 +209,27 @@
     flushOutput(out);  // a CI log shows each row when it is decided
     printed = upTo;
   };
-  int sessionsEnded = 0;
-  // A skipped session still counts as ended, so its rows are printed as blocked and the numbers
-  // stay in step with sessionOf(). The Station is destroyed at the end of the inner block, before
-  // the rows are printed.
-  const auto session = [&](auto run) {
+  // A skipped session still counts as ended, so its rows are printed as blocked. The Station is
+  // destroyed at the end of its own block, before the rows are printed.
+  const auto session = [&](RunSession which, auto run) {
     if (!interruptRequested() && runError.empty()) {
-      Station station(options, conform, origin, stop, runError);
-      run(station);
-    }
-    print(++sessionsEnded);
+      current = which;
+      {
+        Station station(options, conform, origin, stop, runError);
+        run(station);
+      }
+      // Set at most once, since no session starts after a signal.
+      if (interruptRequested()) {
+        interruptedIn = " in session " + std::to_string(which + 1) + " of " +
+                        std::to_string(kSessions) + " (" + kSessionNames[which] + ")";
+      }
+    }
+    print(which + 1);
   };
-  session([&](Station& station) { runMainSession(station, results, origin); });
-  session([&](Station& station) { runThreeClients(station, results, origin); });
-  session([&](Station& station) { runHalfClose(station, results, origin); });
-  session([&](Station& station) { runPortTaken(station, results, options); });
+  session(kRunMain, [&](Station& station) { runMainSession(station, results, origin); });
+  session(kRunThreeClients, [&](Station& station) { runThreeClients(station, results, origin); });
+  session(kRunHalfClose, [&](Station& station) { runHalfClose(station, results, origin); });
+  session(kRunPortTaken, [&](Station& station) { runPortTaken(station, results, options); });
   const int signal = interruptSignal();
   print(kSessions);
   // The spinner thread sees this at its next tick. It is joined before the summary is written, so
@@ -253,7 +273,8 @@
   if (signal != 0) {
     printMessage(err, std::string("conform: interrupted by ") +
                           (signal == SIGTERM ? "SIGTERM" : "Ctrl-C") +
-                          "; the stations it started are stopped");
+                          "; the stations it started are stopped" +
+                          (interruptedIn.empty() ? "" : "; the run was" + interruptedIn));
     return signal == SIGTERM ? kExitTerminated : kExitInterrupted;
   }
   return failed ? kExitStation : kExitOk;
